The computer players' thinker can be given seats of its own, which are meant to decide in place of the game's seats; an online machine's computer depends on this. The key tests here only watch a thinker that follows `Game::seats`, so a mistake in that rule would go unnoticed. Please cover it on the egg level: the thinker's own seats should put the computer in either slot when the game seats two people, win when the game seats the computer in the other slot, and leave the keys alone when they hold only people.

`ai::ComputerSeats` can be built in two ways. With a seed alone it follows `Game::seats`, and with a seed plus an array of two seats it follows that array instead. The second form exists for an online machine, whose computer plays that machine's seat while the shared game knows nothing of it. If that rule broke, the computer could press the other player's keys, or press nothing at all.

`WatchedSeats` is the wrapper that makes key presses observable in these tests, and it has one constructor, which takes only the `seen` set. The wrapped seats are therefore always built with their defaults and always read the game's seats. No test that goes through this wrapper can currently reach the other form, so the wrapper is the first thing that has to grow.

I add a second constructor that takes a `std::array<Seat, 2>` and passes it on with seed 1. That is also the default seed of `ComputerSeats`, so the two forms of the wrapper differ only in where the seats come from. The existing constructor stays as it is, and every `make_unique<WatchedSeats>(seen)` call keeps its meaning. The new parameter needs `<array>`, which I include directly instead of relying on another header to bring it in.

I could instead let the wrapper accept a ready-made `ComputerSeats` and move it in. That would make the tests depend on the class being movable, which nothing promises, and it would make each caller choose a seed that it does not care about. Installing a bare `ComputerSeats` without the wrapper is no use either, because nothing would then record the keys.

The new checks need the same set of permitted keys that `PressesOnlyItsOwnPlayersKeys` builds inline: the seven bird keys of the slot, plus `VK_SHIFT`. The plain shift belongs there because `ScriptedKeyStateSource` answers for it whenever a sided shift is down. With the default bindings, slot 1 holding left Shift for the ultimate puts both `VK_LSHIFT` and `VK_SHIFT` into `seen`, and a set without the plain code would fail a correct player.

Copying that construction into a second test would invite the two versions to drift apart, so I move it into `KeysDownFor`. The existing test then gets `expected` from the helper with the same eight entries as before, and its intermediate `allowed` set goes away because it only served to build `expected`. The local `mine` stays, since the test still uses it to check that the bird walked both ways, flapped and pecked.

The cases themselves fit a parameterised suite: each one has a name, the game's two seats, the thinker's own two seats and the slot expected to play. A failing case then shows up under its own name, and every case starts from a fresh fixture. A loop inside one test would carry the engine state of one case into the next and would stop at the first failed `ASSERT_TRUE`.

Two cases seat people in both of the game's slots and give the thinker a hard computer in slot 1 or in slot 2. A thinker that ignored its own seats would press nothing there, so the check that `seen` is not empty catches it. Having both slots matters, because an index mix-up between the two seats would probably still look right if only one slot were tried.

The third case sets the two sources against each other: the game's seats are `{ComputerHard, Person}` and the thinker's own are `{Person, ComputerHard}`. Through the present constructor only the first pair could count, so player 1's keys would fill `seen`. With its own seats passed in, the thinker should hold player 2's keys, and a stray default key of player 1 such as A is not in `KeysDownFor(2)` and fails. This case also catches an implementation that merges both sources, which the first two cases would let through.

The fourth case turns the override around: the game seats a hard computer in both slots, while the thinker's own seats hold two people. The right outcome is an empty `seen`. I mark it with a playing slot of 0 and return early after that check, because there is no player whose keys could be permitted. It guards against treating an array of two people as though no seats had been given.

Each case loads `Level1` and runs 3000 frames with birds 4 and 2, which is the set-up in which the existing key test already expects presses from either slot. I keep the length the same instead of guessing a shorter one, because a run that ends before the bird acts would fail for the wrong reason. The price is four more runs of 50 seconds of game time, which seems acceptable for a headless engine.

I do not repeat the demand that left, right, flap and peck all occur. That is a statement about how the bird plays, and the existing test makes it already. What has to be pinned down here is whose keys go down: some key of the right player, none of the other player's apart from the shared plain shift, and no key at all when the thinker's seats hold only people. The opening comment gains a sentence saying so, since it sums up what these tests promise.

@@ -1,11 +1,13 @@
 // The computer players in the game, headless and seeded: against a slot nobody
 // plays, a computer player wins every level that pits two birds (in the egg
 // level both the round it attacks and the round it defends), and hard beats
-// easy over a small batch. Every key they hold is one of their own player's.
+// easy over a small batch. Every key they hold is one of their own player's,
+// and seats given to their thinker itself decide in place of the game's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -151,10 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HardAgainstEasy, ::testing::ValuesIn(kBatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
-// Wraps the game's seats and notes every key down after each of its thoughts.
+// Wraps the game's seats, or seats of the thinker's own, and notes every key
+// down after each of its thoughts.
 class WatchedSeats : public Engine::KeyThinker {
 public:
     explicit WatchedSeats(std::set<Engine::VirtualKey>& seen) : seen_(seen) {}
+    WatchedSeats(std::set<Engine::VirtualKey>& seen, const std::array<Seat, 2>& ownSeats)
+        : seats_(1u, ownSeats), seen_(seen) {}
     void Think(Engine::ScriptedKeyStateSource& keys) override {
         seats_.Think(keys);
         for (int key = 0; key < 256; ++key)
@@ -165,6 +170,16 @@
     ai::ComputerSeats seats_;
     std::set<Engine::VirtualKey>& seen_;
 };
+
+// The keys that may be down while the computer plays this slot alone.
+std::set<Engine::VirtualKey> KeysDownFor(int slot) {
+    const ai::BirdKeys bird = ai::KeysOfPlayer(slot);
+    std::set<Engine::VirtualKey> keys = {bird.left, bird.right,    bird.flap, bird.peck,
+                                         bird.dung, bird.ultimate, bird.skill};
+    // The sided shift answers for the plain one too, as on a real keyboard.
+    keys.insert(Engine::VK_SHIFT);
+    return keys;
+}
 
 TEST_F(ComputerPlay, PressesOnlyItsOwnPlayersKeys) {
     for (int slot = 1; slot <= 2; ++slot) {
@@ -178,11 +193,7 @@
         ASSERT_TRUE(api::LoadLevel("Level1"));
         engine->Step(3000);
         const ai::BirdKeys mine = ai::KeysOfPlayer(slot);
-        const std::set<Engine::VirtualKey> allowed = {mine.left, mine.right, mine.flap, mine.peck,
-                                                      mine.dung, mine.ultimate, mine.skill};
-        // The sided shift answers for the plain one too, as on a real keyboard.
-        std::set<Engine::VirtualKey> expected = allowed;
-        expected.insert(Engine::VK_SHIFT);
+        const std::set<Engine::VirtualKey> expected = KeysDownFor(slot);
         EXPECT_FALSE(seen.empty());
         for (Engine::VirtualKey key : seen) EXPECT_TRUE(expected.count(key)) << "slot " << slot << " pressed key " << int(key);
         // It played: walked both ways and flapped and pecked.
@@ -190,6 +201,47 @@
             EXPECT_TRUE(seen.count(key)) << "slot " << slot << " never pressed key " << int(key);
     }
 }
+
+struct OwnSeatsCase {
+    const char* name;
+    std::array<Seat, 2> gameSeats;
+    std::array<Seat, 2> ownSeats;
+    int playingSlot;  // 1 or 2; 0 when the thinker's own seats hold only people
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnSeatsCase& c) { return out << c.name; }
+
+class SeatsOfItsOwn : public ComputerPlay, public ::testing::WithParamInterface<OwnSeatsCase> {};
+
+TEST_P(SeatsOfItsOwn, DecideInPlaceOfTheGames) {
+    const OwnSeatsCase& c = GetParam();
+    std::set<Engine::VirtualKey> seen;
+    Game::player1Character = 4;
+    Game::player2Character = 2;
+    Game::seats = {c.gameSeats[0], c.gameSeats[1], Seat::Person, Seat::Person};
+    api::SetComputerThinker(std::make_unique<WatchedSeats>(seen, c.ownSeats));
+    api::SetInputActive(true);
+    ASSERT_TRUE(api::LoadLevel("Level1"));
+    engine->Step(3000);
+    if (c.playingSlot == 0) {
+        EXPECT_TRUE(seen.empty()) << "a key was held for a person's seat";
+        return;
+    }
+    EXPECT_FALSE(seen.empty()) << "nobody played slot " << c.playingSlot;
+    const std::set<Engine::VirtualKey> expected = KeysDownFor(c.playingSlot);
+    for (Engine::VirtualKey key : seen)
+        EXPECT_TRUE(expected.count(key)) << "slot " << c.playingSlot << " pressed key " << int(key);
+}
+
+const OwnSeatsCase kOwnSeatsCases[] = {
+    {"Slot1WhereTheGameSeatsPeople", {Seat::Person, Seat::Person}, {Seat::ComputerHard, Seat::Person}, 1},
+    {"Slot2WhereTheGameSeatsPeople", {Seat::Person, Seat::Person}, {Seat::Person, Seat::ComputerHard}, 2},
+    {"Slot2WhereTheGameSeatsSlot1", {Seat::ComputerHard, Seat::Person}, {Seat::Person, Seat::ComputerHard}, 2},
+    {"NobodyWhereTheGameSeatsBoth", {Seat::ComputerHard, Seat::ComputerHard}, {Seat::Person, Seat::Person}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatsOfItsOwn, ::testing::ValuesIn(kOwnSeatsCases),
+                         [](const ::testing::TestParamInfo<OwnSeatsCase>& info) { return std::string(info.param.name); });
 
 // Wraps the game's seats and notes the frames on which player 1's skill key goes down.
 class SkillPresses : public Engine::KeyThinker {
